When a folder is deleted for good, another item can take its name just before it is moved into the staging folder. That item is rightly kept. But if it cannot have its name back, the alert speaks of "what is left of it", as if part of it were deleted. And if the moved entry's status cannot be read, the alert claims that it is a different item, which nobody has established. The alert should say that nothing was removed, where the item is now, and the system's error when the check itself failed. Messages about partly removed folders stay as they are.

The trouble is in how `removeFolder` ends. Once the folder is in the staging folder, the code reads the entry's status, compares its identity with `seen`, and removes the tree only when they agree. The removal decision is sound, because an unexpected item is never passed to `removeTreeAt`. What goes wrong is the explanation that the person gets afterwards.

Today three different outcomes collapse into one `QString reason`. The tree may have been removed only in part, the entry may be a different item, or `statxStatus` may have returned nothing. The bool `isThatOne` is false for both of the last two, so both produce `isAnotherOne()`. After that point only the text is used, and the code that reports the location does not ask whether anything was deleted.

The location sentences are then chosen by `beside` alone. Both begin with "What is left of it", which suits a folder whose removal stopped halfway. It is wrong for an item that was moved by mistake and never touched. Somebody who reads it will look for lost content that was never lost, or will take a complete item for debris and delete it.

Take a folder `photos` that was shown with inode 100. Just before the move into the staging folder, another program replaces it with a folder of inode 200, and something else takes the name `photos` right after the move. The identity does not match, nothing is removed, and the rename back fails because the name is occupied. Suppose `keepBeside` then answers `photos (1)`. The present text is "It is not the item any more that was shown. What is left of it stands beside it as 'photos (1)'." With the change, the second sentence becomes "Nothing was removed from it, but its name is now 'photos (1)'."

The second example is a status call that fails with EIO after the move. `taken` is empty, so the present code says "It is not the item any more that was shown." That is a claim about identity drawn from a failed read. The new text is "It cannot be checked any more: Input/output error." on a system with the usual English message. The entry is still not removed, since an unknown identity is no permission to delete.

So I need the end of the removal to carry two facts: why the entry is still there, and whether it is whole. I put them in a small struct, `TakenEnd`, in the anonymous namespace. An empty `reason` keeps its present meaning, that the entry is gone, so the early return keeps working in the same way. `isWhole` is true exactly where `removeTreeAt` is not called.

The alternative is to compare `reason` with `isAnotherOne()` when the location is told. That makes a decision depend on a localized text, and it breaks as soon as a second untouched case has its own wording, which is what the failed status needs. Another option is to hold on to `isThatOne` and branch on it at the end. That would do for the location, but the unreadable case would still need its own reason inside an already crowded conditional expression.

I move the check and the removal into `removeTaken`, which takes the staging descriptor, the entry and the identity seen. It needs nothing from the class, so the private interface of `PermanentRemoval` does not grow. The three outcomes become three returns in the order in which they are decided. `removeFolder` is then left with the question of where the entry ends up.

The errno text needs some care. `localized` may do work that changes errno, and the evaluation order of function arguments is not something to lean on. In the unreadable case I therefore store the error text first and only then build the sentence. This would be the third place that turns `errorOf(-1)` into text, after the source folder that does not open and the status in `remove`. I replace `reasonText` by `lastErrorText`, whose name and comment say that it reads errno, and the two existing places give the same text as before.

I wrap the system's message in a sentence instead of returning it bare. In `remove` the bare message stands alone, but here a location sentence may follow it after a space, and "Input/output error Nothing was removed from it" would read badly. The full stop in the new format settles that. When the item does get its name back, the reason alone is returned, as now, and it still reads as a complete sentence.

For the location I use two functions, `whereItIs` for a whole item and `whereRestIs` for the remains of a folder. The second keeps both present texts word for word, so partly removed folders are reported as before. Each keeps its English strings as literals inside `localized`, because those strings are the translation keys. The three new sentences probably need entries in the translation tables, and until then I expect the English text to appear, which still has to be checked.

One corner deserves deliberate wording. The status can also fail because the entry has disappeared from the staging folder, and then neither the rename back nor `keepBeside` can succeed. Saying that the item "is" in the staging folder would be false there. I therefore write "it was left in", which tells what this run did without promising what is there now. The error text in front of it gives the actual cause.

I considered treating a missing entry as gone and saying nothing. I decide against it, because this run did not remove it and cannot know who did. A silent success would hide exactly the sort of interference that the identity check exists to catch. The alert stays, now with the right cause.

Tests should pin the untouched item in both places, beside its old name and in the staging folder, and check that its content is intact and that "What is left of it" does not appear. `SystemCalls::setWatch` can act just before a rename or make a status call fail, so the swap and the EIO case can both be set up. A failed status should also be tested where the rename back succeeds, expecting the reason alone. Finally, a folder that is only partly removable and finds its name taken should still give the present wording.

@@ -4,7 +4,9 @@
  * nothing when there is any. Otherwise it opens the source folder and takes the items in order
  * until all are done or the run is cancelled. Each name is checked against the identity the person
  * saw, so another item that has come to that name stays. What cannot be removed becomes a line
- * about its name, which for a folder taken into the staging folder also says where its rest is.
+ * about its name. Where something taken into the staging folder cannot have its name back, the
+ * line also says where it is now, and tells the rest of a folder from an item that was taken by
+ * mistake and is whole.
  */
 #include "operations/PermanentRemoval.h"
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-QString reasonText(const std::error_code &failed)
+// Reads errno: to be asked before anything else that may fail.
+QString lastErrorText()
 {
-    return QString::fromStdString(failed.message());
+    return QString::fromStdString(errorOf(-1).message());
 }
 
 QString whyItStays(const TreeRemovalEnd &end) // "": it is gone
@@ -43,6 +46,47 @@
 QString isAnotherOne()
 {
     return localized("It is not the item any more that was shown.");
+}
+
+// How it ended for what was taken into the staging folder.
+struct TakenEnd {
+    QString reason; // why it is still there, as a sentence for a person; "": it is gone
+    bool isWhole = false; // it is not known to be the item seen, so nothing was removed from it
+};
+
+// Removes an entry of the staging folder if it is the item seen.
+TakenEnd removeTaken(int staging, const QByteArray &entry, const FileIdentity &seen)
+{
+    // Checked after the rename, since the entry now in the staging folder may be another item;
+    // only the one seen is removed.
+    const auto taken = statxStatus(staging, entry, Links::NoFollow);
+    if (!taken) {
+        const QString error = lastErrorText(); // before localized(), which may change errno
+        return { filled(localized("It cannot be checked any more: %@."), error), true };
+    }
+    if (taken->identity != seen)
+        return { isAnotherOne(), true };
+    return { whyItStays(removeTreeAt(staging, entry, seen, ClosedFolders::Open)), false };
+}
+
+// Where an item is that was taken by mistake and cannot have its name back. `beside` is its new
+// name in the same folder; without one it is still in the staging folder.
+QString whereItIs(const std::optional<QByteArray> &beside, const QString &stagingFolder)
+{
+    // "was left": an entry that cannot be checked may be missing there by now.
+    return beside ? filled(localized("Nothing was removed from it, but its name is now '%@'."),
+                           FileName::shown(FileName::fromBytes(*beside)))
+                  : filled(localized("Nothing was removed from it, but it was left in '%@'."),
+                           FileName::shown(stagingFolder));
+}
+
+// The same for a folder that was removed in part.
+QString whereRestIs(const std::optional<QByteArray> &beside, const QString &stagingFolder)
+{
+    return beside ? filled(localized("What is left of it stands beside it as '%@'."),
+                           FileName::shown(FileName::fromBytes(*beside)))
+                  : filled(localized("What is left of it is in '%@'."),
+                           FileName::shown(stagingFolder));
 }
 
 } // namespace
@@ -74,8 +118,7 @@
         // When the folder does not open, one line names its last component with the reason from
         // errno, and the loop below does not run.
         if (!folder.isOpen())
-            failed.append(
-                lineAbout(PathText::lastComponent(request.source), reasonText(errorOf(-1))));
+            failed.append(lineAbout(PathText::lastComponent(request.source), lastErrorText()));
         Staging staging(folder.number(), request.source, journal);
         // isCancelled is asked before each item, so items after a cancel stay and are not
         // reported.
@@ -100,7 +143,7 @@
     // NoFollow: a link is judged and removed as itself, never as what it leads to.
     const auto status = statxStatus(folder, name, Links::NoFollow);
     if (!status)
-        return reasonText(errorOf(-1));
+        return lastErrorText();
     // The identity comparison keeps an item that replaced the shown one at its name.
     if (status->identity != seen)
         return isAnotherOne();
@@ -119,24 +162,15 @@
         // One that nobody may open, not even its owner, cannot leave before it is opened.
         return whyItStays(removeTreeAt(folder, name, seen, ClosedFolders::Open));
     }
-    const auto taken = statxStatus(staging.descriptor(), entry, Links::NoFollow);
-    // Checked after the rename, since the entry now in the staging folder may be another item;
-    // only the one seen is removed.
-    const bool isThatOne = taken && taken->identity == seen;
-    QString reason = isThatOne
-        ? whyItStays(removeTreeAt(staging.descriptor(), entry, seen, ClosedFolders::Open))
-        : isAnotherOne();
+    const TakenEnd end = removeTaken(staging.descriptor(), entry, seen);
     // An empty reason means the folder is gone.
-    if (reason.isEmpty())
+    if (end.reason.isEmpty())
         return {};
     if (!Rename::noReplace(staging.descriptor(), entry, folder, name))
-        return reason;
+        return end.reason;
     // keepBeside answers the name it used beside the item, or nothing; then the staging folder's
     // path is told instead.
     const auto beside = keepBeside(staging.descriptor(), entry, folder, name);
-    return reason + u' '
-        + (beside ? filled(localized("What is left of it stands beside it as '%@'."),
-                           FileName::shown(FileName::fromBytes(*beside)))
-                  : filled(localized("What is left of it is in '%@'."),
-                           FileName::shown(staging.path())));
+    return end.reason + u' '
+        + (end.isWhole ? whereItIs(beside, staging.path()) : whereRestIs(beside, staging.path()));
 }
